Where the kernel reports no router setting for a bridge port, forwarding still counts that port as a router port once it leads to routers in all its VLANs. Such ports are meant to get everything without entries, but the kernel was never told, so the router behind one may miss streams. Forwarding should not count such a port, so that it is served by entries instead.

`routersAre` reads the bridge's ports into `members_`, then compares each configured port's `LinkSetting::portRouter` with the value it should have. If the setting is absent from `link->settings`, no request is queued, which is right, because there is nothing to set. The port's name nevertheless stays in `routers`, and that set is moved into `routers_` at the end. `routersWanted` has the same gap: it asks only whether the port leads to a router in all VLANs, not whether the kernel can treat it as a router port.

This matters because `routers_` is documented as the ports that get everything without entries. Take a port with index 5 that leads to routers everywhere and has no `portRouter` in its settings. Today `becomes` is true, `present` equals `link->settings.end()`, nothing is sent, and the port is still recorded in `routers_`. With the new check the port is erased from `routers` before any of that, so `routers_` does not contain it. A port whose setting is present with value 0 behaves as before: it is sent the value 2 and is recorded.

The program already has a way to serve a port that leads to routers in some VLANs but not in all: such a port is not in `routers_` and depends on the rules and entries of each VLAN. Leaving the unsupported port out of `routers_` puts it in that same position, so I need no new state. Entry writing probably skips only the ports in `routers_`, and that still has to be checked. Simply skipping the port inside the loop would not do, because its name would remain in the set.

Both functions need the check. The code that writes entries compares `routersWanted()` with `routers_` and calls `routersAre` again when they differ. If only `routersAre` dropped the port, the two sets would differ every time and the ports would be read again for nothing. If only `routersWanted` dropped it, a first call made before `members_` is filled could still record it. For that reason a port that is not found in `members_` counts as capable, which is how it is treated today, and `routersAre` decides again after its fresh read. Both functions look a link up by index, so I move the existing search into a small helper that returns a pointer, null if there is no such link. The pointer refers to an element of `members_`, so the reference stored in each `BridgeControl::Setting` is as safe as it was.

The check has to come before the branch that keeps a former router port while `demote` is false. That delay exists so that a port goes on getting everything until its entries are written, but a port without the setting gains nothing from it. A test should pin down that a port without `portRouter` is missing from `routers()` and causes no setting request, that a second comparison with `routersWanted()` finds no difference, and that a port with the setting is still promoted at once and demoted only when `demote` is true.

@@ -16,12 +16,26 @@
   return leadsToRouter ? 2 : 0;
 }
 
+/// Null if there is none of the index.
+LinkInfo const* linkOf(std::vector<LinkInfo> const& members, std::uint32_t index) {
+  auto const link = std::find_if(members.begin(), members.end(),
+                                 [index](LinkInfo const& each) { return each.index == index; });
+  return link == members.end() ? nullptr : &*link;
+}
+
+/// Whether the kernel can have a port as a router port. One that it cannot is served by entries,
+/// like a port that leads to routers in some of its VLANs only. An unknown one is taken to be able.
+bool canBeRouterPort(LinkInfo const* link) {
+  return !link || link->settings.contains(LinkSetting::portRouter);
+}
+
 }  // namespace
 
 std::set<IntfId> Forwarding::routersWanted() const {
   std::set<IntfId> routers;
   for (auto const& [intf, index] : ports_)
-    if (routerPorts_.leadsToRouterInAll(vlans_, intf)) routers.insert(intf);
+    if (canBeRouterPort(linkOf(members_, index)) && routerPorts_.leadsToRouterInAll(vlans_, intf))
+      routers.insert(intf);
   return routers;
 }
 
@@ -42,19 +56,20 @@
   members_ = control_->portsOf(bridge_.index);
   std::vector<BridgeControl::Setting> settings;
   for (auto const& [intf, index] : ports_) {
+    LinkInfo const* const link = linkOf(members_, index);
+    if (!canBeRouterPort(link)) {
+      routers.erase(intf);
+      continue;
+    }
     bool const becomes = routers.contains(intf);
     bool const was = routers_.contains(intf);
     if (!becomes && was && !demote) {
       routers.insert(intf);
       continue;
     }
-    auto const link =
-        std::find_if(members_.begin(), members_.end(),
-                     [wanted = index](auto const& each) { return each.index == wanted; });
-    if (link == members_.end()) continue;
-    auto const present = link->settings.find(LinkSetting::portRouter);
+    if (!link) continue;
     std::uint32_t const value = routerSetting(becomes);
-    if (present != link->settings.end() && present->second != value)
+    if (link->settings.at(LinkSetting::portRouter) != value)
       settings.push_back({*link, LinkSetting::portRouter, value});
   }
   for (std::string const& refusal : control_->settingsAre(settings))
